Several cases in the visibility decoder's refusal test do not prove what they name. Some use an index far past its table, so a bound that is off by one would still pass. The oversized code tree and the overly deep cell tree could be refused for reasons other than their size or depth. The cycle case's comment also misreads child index 0. Make these cases pin the first invalid index and the named limit, cover cycles through two nodes and in the target tree, and show that the undamaged stream and close valid neighbours decode.

The refusal test takes one good description, damages a copy in a single way per case, and expects kRefused, no data and a non-empty reason. That only means something if the damage is what causes the refusal. Decode returns the same kRefused for every fault, and the test does not look at the reason's text. A case can therefore stay green while the rule it names is broken, as long as something else in the stream is refused.

The first gap is at the start of the test. The description called good is encoded into goodStream, but nothing there shows that it decodes. If the strip itself were refused, every case would pass without testing its damage. I decode it once up front with the default list length of 16, and I use ASSERT_NE so the test stops there when the starting point is bad.

The second gap is in the index values. The comment above good says that the valid indices are 0 and 1 and that each tree has nodes 0, 1 and 2. The target column case nevertheless uses 5, the cell leaf payload is 9, and the child index is 40. A check written as column <= columns instead of column < columns still refuses 5 when there are two columns, so today's case passes. With column 2 the same faulty check accepts the stream, and the new case fails as it should.

The same reasoning gives payload 2 for the cell leaf and child index 3 for a tree of three nodes. The cell row case and the target leaf case already use 2, so they already sit on the edge and need nothing. I keep the values 5, 9 and 40 as well, because a far index is still a fair input and no existing check should disappear.

The cycle case has a wrong comment. It says that node 1 names itself and the root as children. The tree format defines child index 0 as no child, since node 0 is the root, so Split(0, -5, 1, 0) has exactly one child, which is node 1 itself. The case is still a valid self-reference, but a reader would believe that a link back to the root is covered, and the format cannot express such a link.

A self-reference is also the easiest cycle to catch, because comparing a child with its own parent is enough. I therefore want a cycle in which no node names itself. In the new tree, node 1 leads to node 3 and node 3 leads back to node 1, while node 2 stays an ordinary leaf. A check that only compares a node with its direct children accepts this tree, whereas one that tracks visited nodes refuses it.

The cycle case touches only the cell tree. The target tree has the same node format, and box queries walk it, so a cycle there would be just as harmful. Both trees probably share one validation routine, but the test should not depend on that. I give the target tree its own self-reference and its own child index one past the end, this time through the second child so that both child fields are exercised.

The code tree case is the least precise. It puts 300 inner nodes and 301 leaves into codeTrees[0], the tree for side 2, which is the one a 2 x 2 matrix needs. With customCodeTrees set, the encoder writes no block code, so choosing a leaf in that tree would need bits that were never written. Even a decoder without a size limit would probably refuse the stream when those bits run out. The tree is also 300 levels deep, which is more than kMaxTreeDepth's value of 256, if that limit applies to code trees.

To isolate the size, I put a large tree where the matrix does not need it. codeTrees[0] becomes the single leaf 1 and codeTrees[1] the single leaf 0, so both can be walked without reading bits. codeTrees[2] becomes a full tree whose leaves all lie 9 levels down, which makes 511 inner nodes and 512 leaves, 1023 nodes in total. That exceeds kMaxCodeTreeNodes, which is 512, while the depth stays small and no missing bits are involved. The older 601-node case stays, with a comment that admits its other weaknesses.

The deep cell tree has a similar ambiguity. Its 300 splits all use 0 as second child, so a decoder that wrongly treated a missing child as damage would refuse it at the first node, and the depth limit would never be tested. The remedy is the same chain at a depth that is allowed. I build both chains with one small helper, so the 200-split tree that must decode and the 300-split tree that must be refused differ only in length.

The valid chain also lets me check what a missing child means for a query. Each split has its plane at 0 on the x axis, and the first child is taken when plane plus coordinate is at most 0. The point (0, 0.5, 0.5) follows every first child to the leaf and gives cell 0. The point (5, 0.5, 0.5) turns to the absent second child at the root and gives -1, even though it lies inside the bounds.

The accepted neighbours get their own test instead of an expected-result column in the refusal table. They need different follow-up checks, such as object entries, cells and matrix bits, and the table's loop checks only the result code, that there is no data and that the reason is not empty. Objects 0 and 15 must decode with a list of 16, which is the counterpart of the refused 16. Objects 0 and 1 must decode with a list of exactly 2, which is the counterpart of the refused list of 1.

For the code trees, the neighbour is the single-leaf set 1, 0, 0 on the 2 x 2 matrix. Symbol 1 in a block of side 2 sets only the block's first bit, so the result must be one set bit at column 0, row 0. This supports two refusals at once, because it shows that the first tree alone is enough for this matrix and that only the oversized third tree separates the new size case from a valid stream.

I do not compare reason strings, because the header promises a reason but not its wording, and tests tied to that wording would break when a message is improved. I also do not test depths of exactly 256 or 257, since whether the leaf counts as a level is not something the header states. The values 200 and 300 lie clearly on either side of the limit under both ways of counting, and no decoder behaviour has to change for any of this.

@@ -57,6 +57,31 @@
         for (std::uint32_t column = 0; column < columns; ++column)
             EXPECT_EQ(data.GetMatrixBit(static_cast<int>(column), static_cast<int>(row)), bits[column + row * columns])
                 << "column " << column << " row " << row << " of " << columns << " x " << rows;
+}
+
+// A cell tree of `splits` inner nodes in a row that ends in a leaf for cell 0. Each inner node has the
+// next node as its first child and no second child (index 0), and its plane lies at x = 0.
+std::vector<PVSTreeNodeDescription> ChainTree(std::uint32_t splits)
+{
+    std::vector<PVSTreeNodeDescription> tree;
+    for (std::uint32_t i = 0; i < splits; ++i)
+        tree.push_back(PVSTreeNodeDescription::Split(0, 0, i + 1, 0));
+    tree.push_back(PVSTreeNodeDescription::Leaf(0));
+    return tree;
+}
+
+// Appends in pre-order a code tree whose leaves all lie `depth` levels below its root. It has
+// 2^(depth + 1) - 1 nodes, so it grows large while it stays shallow.
+void AppendFullCodeTree(std::vector<int>& tree, int depth)
+{
+    if (depth == 0)
+    {
+        tree.push_back(1);
+        return;
+    }
+    tree.push_back(-1);
+    AppendFullCodeTree(tree, depth - 1);
+    AppendFullCodeTree(tree, depth - 1);
 }
 } // namespace
 
@@ -212,12 +237,56 @@
         EXPECT_EQ(data->IsAABBVisible(b.cell, b.min, b.max), b.visible) << b.what;
 }
 
+TEST(PVSDataTest, StreamsJustInsideTheRulesAreDecoded)
+{
+    // Valid neighbours of streams that the next test expects to be refused. They show that those are
+    // refused for the damage they name and not for something they share with a valid stream.
+    const PVSStreamDescription good = MakeStripPVS({{true, false}, {false, true}}, 10.0F);
+
+    // 15 is the last position of a renderer list of 16.
+    PVSStreamDescription d = good;
+    d.objects = {0, 15};
+    std::unique_ptr<PVSData> data = DecodeOrFail(d, 16);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetObjectCount(), 2);
+    EXPECT_EQ(data->GetObjectEntry(1), 15);
+
+    // As many objects as the renderer list has entries.
+    d.objects = {0, 1};
+    data = DecodeOrFail(d, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetObjectCount(), 2);
+
+    // A long chain below the depth limit. A missing child is no damage: a point that would go there
+    // is inside the bounds but in no cell.
+    d = good;
+    d.cellTree = ChainTree(200);
+    data = DecodeOrFail(d);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FindCell({0, 0.5F, 0.5F}), 0);
+    EXPECT_EQ(data->FindCell({5, 0.5F, 0.5F}), -1);
+
+    // Single-leaf code trees: the 2 x 2 matrix is one block of side 2, whose symbol 1 sets only the
+    // first bit.
+    d = good;
+    d.matrix.clear();
+    d.customCodeTrees = true;
+    d.codeTrees[0] = {1};
+    d.codeTrees[1] = {0};
+    d.codeTrees[2] = {0};
+    data = DecodeOrFail(d);
+    ASSERT_NE(data, nullptr);
+    ExpectMatrix(*data, 2, 2, {true, false, false, false});
+}
+
 TEST(PVSDataTest, DamagedStreamsAreRefusedWhole)
 {
     // Two cells and two targets: valid indices are 0 and 1, and each tree is a split at node 0
     // with its leaves at nodes 1 and 2.
     const PVSStreamDescription good = MakeStripPVS({{true, false}, {false, true}}, 10.0F);
     const std::vector<std::uint8_t> goodStream = EncodePVSStream(good);
+    // Without its damage the stream decodes; otherwise the cases below would prove nothing.
+    ASSERT_NE(DecodeOrFail(good), nullptr);
 
     struct Case
     {
@@ -233,9 +302,19 @@
         {"object listed twice", [](PVSStreamDescription& d) { d.objects[1] = d.objects[0]; }, 16},
         {"cell row beyond the matrix", [](PVSStreamDescription& d) { d.cellRows[0] = 2; }, 16},
         {"target column beyond the matrix", [](PVSStreamDescription& d) { d.targetColumns[1] = 5; }, 16},
+        {"target column one past the matrix", [](PVSStreamDescription& d) { d.targetColumns[1] = 2; }, 16},
+        {"cell tree cycle through two nodes", [](PVSStreamDescription& d) {
+             // Node 1 leads to node 3 and node 3 back to node 1, so no node names itself.
+             d.cellTree = {PVSTreeNodeDescription::Split(0, -10, 1, 2), PVSTreeNodeDescription::Split(0, -5, 3, 0),
+                           PVSTreeNodeDescription::Leaf(1), PVSTreeNodeDescription::Split(0, -2, 1, 0)};
+         }, 16},
+        {"target tree cycle", [](PVSStreamDescription& d) {
+             d.targetTree = {PVSTreeNodeDescription::Split(0, -10, 1, 2), PVSTreeNodeDescription::Split(0, -5, 1, 0),
+                             PVSTreeNodeDescription::Leaf(1)};
+         }, 16},
         {"cell tree cycle", [](PVSStreamDescription& d) {
-             // Node 1 names itself and the root as children, so a walk that did not notice nodes
-             // already visited would not end.
+             // Node 1 names itself as its first child, so a walk that did not notice nodes already
+             // visited would not end. Its second child, 0, means no child and not the root.
              d.cellTree = {PVSTreeNodeDescription::Split(0, -10, 1, 2), PVSTreeNodeDescription::Split(0, -5, 1, 0),
                            PVSTreeNodeDescription::Leaf(1)};
          }, 16},
@@ -243,10 +322,23 @@
         {"cell tree child beyond the tree", [](PVSStreamDescription& d) { d.cellTree[0].firstChild = 40; }, 16},
         {"leaf naming no cell", [](PVSStreamDescription& d) { d.cellTree[1].payload = 9; }, 16},
         {"target leaf naming no target", [](PVSStreamDescription& d) { d.targetTree[2].payload = 2; }, 16},
+        // The first index that is out of range: each tree has 3 nodes, and there are 2 cells.
+        {"cell tree child one past the tree", [](PVSStreamDescription& d) { d.cellTree[0].firstChild = 3; }, 16},
+        {"target tree child one past the tree", [](PVSStreamDescription& d) { d.targetTree[0].secondChild = 3; }, 16},
+        {"leaf naming one past the last cell", [](PVSStreamDescription& d) { d.cellTree[1].payload = 2; }, 16},
         {"split along no axis", [](PVSStreamDescription& d) { d.targetTree[0].axis = 3; }, 16},
+        {"shallow code tree over 512 nodes", [](PVSStreamDescription& d) {
+             // 1023 nodes, only 9 levels deep, in a tree that the 2 x 2 matrix does not need. The
+             // first tree decodes the matrix without reading bits, so only the size is wrong.
+             d.customCodeTrees = true;
+             d.codeTrees[0] = {1};
+             d.codeTrees[1] = {0};
+             AppendFullCodeTree(d.codeTrees[2], 9);
+         }, 16},
         {"code tree over 512 nodes", [](PVSStreamDescription& d) {
-             // 300 inner nodes followed by 301 leaves form a complete tree of 601 nodes, so what
-             // it breaks is the size limit and not the shape.
+             // 300 inner nodes followed by 301 leaves form a complete tree of 601 nodes. It is also
+             // 300 levels deep, and the matrix needs it although no block code follows to walk it,
+             // so the case above is the one that tests the size alone.
              d.customCodeTrees = true;
              for (int i = 0; i < 300; ++i)
                  d.codeTrees[0].push_back(-1);
@@ -271,10 +363,8 @@
              d.matrix.clear();
          }, 16},
         {"deeper tree than the limit", [](PVSStreamDescription& d) {
-             d.cellTree.clear();
-             for (std::uint32_t i = 0; i < 300; ++i)
-                 d.cellTree.push_back(PVSTreeNodeDescription::Split(0, 0, i + 1, 0));
-             d.cellTree.push_back(PVSTreeNodeDescription::Leaf(0));
+             // The same chain with 200 splits is valid, so only the depth is wrong here.
+             d.cellTree = ChainTree(300);
          }, 16},
     };
     for (const Case& c : cases)
